The plan tests recover one known quadratic through every buildable plan, and that quadratic always has a minimum. Nothing in them shows that a maximum or a saddle is recovered as well, and none of them looks at what ClassifyStationary says about the point. A wrong sign or a misread coefficient there would tell the user the opposite of the truth about an optimum. Please cover all three shapes on every buildable plan, and add worked cases for degenerate points, the zero threshold, a singular optimum, a factor count out of range and the displayed text of a maximum.

The recovery test builds a response from a known matrix H and a known point xs, runs RegrCoef, and compares the optimum of OptFind with xs. The matrix comes from the lambda h, whose diagonal is 2.0 + 0.37 * i and whose other entries are small and positive. That matrix is positive definite for every factor count, so each plan only ever sees a minimum. The comment above the test says so too.

This leaves a gap on the sign side. OptFind solves a linear system, and a maximum or a saddle exercises it with negative or mixed pivots, which the present matrix never produces. The kind of the point is not checked at all after OptFind, although regression.h declares ClassifyStationary for exactly this. The windows show its answer beside the optimum, so a mistake there misleads the user even when the coordinates are right.

I want the three kinds to go through the same checks, not through a second, thinner test. The body already verifies coefficients, optimum, value at the optimum and the constant response, and none of those steps assumes a minimum. So I turn the body into a helper, CheckQuadratic, that takes the plan and the wanted StationaryKind, and let the parameterised test call it three times. The test keeps its name, and its body keeps its indentation.

The alternative is to add the kind to PlanCase. That would triple the design structure test as well, because it shares the fixture and does not care about the response. A loop with SCOPED_TRACE inside the one test is cheaper and still names the kind that fails. Each pass calls Reset first, so no coefficients or counters carry over from the previous kind.

To choose the shape I only change signs on the diagonal of H. A maximum makes all diagonal entries negative, and a saddle makes the odd ones negative. The other entries stay as they are. Since H is diagonally dominant, each eigenvalue keeps the sign of the diagonal entry it belongs to, so the number of negative eigenvalues is known in advance: none for a minimum, k for a maximum and (k + 1) / 2 for a saddle. Dominance also keeps the pivots of the elimination away from zero, so the existing tolerance of 1e-9 should remain comfortable.

Two factors show the difference. Today h(1, 1) is 2.37, h(2, 2) is 2.74 and h(1, 2) is 0.035, whatever is being tested. The Hessian of the response is twice that matrix, so its trace is 10.22 and both eigenvalues are positive. For the saddle h(1, 1) becomes -2.37, the trace becomes 0.74, and one eigenvalue is negative while the other is positive. The expected optimum is still (0.35, -0.6), and the value there is still 250.

After OptFind I check the kind, the count, the sign of each eigenvalue, their ascending order, and their sum against the trace of the Hessian. The trace matters because a classifier that forgot the factor 2 in H_ii = 2 b_ii could still get every sign right on a dominant matrix. The sum would then be off by half, far beyond the tolerance of 1e-8.

Dominant matrices cannot reach the awkward cases, so a second test writes Breg directly for two factors. There the column order is b0, b1, b2, b12, b11, b22, which puts the interaction at index 3 and the quadratic terms at 4 and 5. With b11 = b22 = 1, an interaction of 1 gives eigenvalues 1 and 3, a minimum. An interaction of 3 gives -1 and 5, a saddle, although both quadratic coefficients are positive. Reading the diagonal alone would get this second case wrong.

An interaction of 2 lies exactly between those two cases: the eigenvalues are 0 and 4, and the point is degenerate. The same system is singular for OptFind. The first pivot is 2, the elimination factor is 1, and the remaining pivot is exactly 0 because these small integers are exact in a double. The header promises PlanFault for a zero pivot, so I expect it there and for the mirrored case with negative quadratic terms.

The header also says that an eigenvalue within 1e-9 of the largest counts as zero. I pin that from both sides with a diagonal Hessian whose larger eigenvalue is 2. A b22 of 1e-8 leaves a ratio of 1e-8 and must still be a minimum, while 1e-10 and -1e-10 must both be degenerate. I stay off the exact threshold, where rounding would decide the result. I also do not ask OptFind about these tiny pivots, since they are not zero and the contract only speaks of zero ones.

Two further cases need little code. With three factors and quadratic terms 1, -1 and 0, the zero eigenvalue has both signs beside it, and the documented answer is a saddle. Setting Nf to 7 must give a degenerate point. I compare only the kind there, because the header does not spell out the value of count clearly enough to pin it.

For the text I use the maximum, whose wording the header gives in full. I pass eigenvalues with more digits than are shown, -9.90521e-6 and -2.10067e-6, so the expected -9,905E-06 and -2,101E-06 also confirm the rounding to four significant digits and the decimal comma. The header does not quote the wording of the other kinds, so I do not guess it. All of this stays within the tests and needs no new include, because ClassifyStationary and the two text functions come from core/regression.h, which also declares RegrCoef and OptFind.

@@ -1,6 +1,7 @@
 // Second-order plans of two to six factors: the structure of every buildable design, the regression
 // constants against the handbook tables, the exact recovery of a known quadratic and of its
-// stationary point by the regression of every plan, and the plans that are refused.
+// stationary point (a minimum, a maximum, a saddle) by the regression of every plan, the kind of a
+// stationary point, and the plans that are refused.
 
 #include <gtest/gtest.h>
 
@@ -152,15 +153,21 @@
 }
 
 // The regression recovers the coefficients of a known quadratic exactly, with a large constant
-// term; the stationary point is the quadratic's minimum; a constant response gives b0 alone.
-TEST_P(BuildablePlan, RegressionRecoversQuadraticAndItsOptimum) {
-    const auto [type, k] = GetParam();
+// term; the stationary point is the quadratic's own and of the kind asked for; a constant response
+// gives b0 alone.
+void CheckQuadratic(const PlanCase& plan, StationaryKind kind) {
+    const auto [type, k] = plan;
     ASSERT_TRUE(Build(type, k));
     const int nint = k * (k - 1) / 2;
     // y = c + (x - x*)' H (x - x*), H symmetric, diagonally dominant, all entries distinct.
     constexpr double c0 = 250;
     constexpr std::array<double, 7> xs = {0, 0.35, -0.6, 0.8, -0.25, 0.5, -0.9};
-    const auto h = [](int i, int j) { return i == j ? 2.0 + 0.37 * i : 0.01 * i * j + 0.005 * (i + j); };
+    // The signs of the diagonal make the kind: all negative a maximum, the odd ones negative a saddle.
+    const auto h = [kind](int i, int j) {
+        if (i != j) return 0.01 * i * j + 0.005 * (i + j);
+        const bool negative = kind == StationaryKind::Maximum || (kind == StationaryKind::Saddle && i % 2 == 1);
+        return negative ? -(2.0 + 0.37 * i) : 2.0 + 0.37 * i;
+    };
 
     for (int j = 1; j <= Stat.Nplan; ++j) {
         double y = c0;
@@ -186,6 +193,23 @@
 
     OptFind();
     for (int i = 1; i <= k; ++i) EXPECT_NEAR(Stat.Xopt[i], xs[i], 1e-9) << "factor " << i;
+
+    // The eigenvalues have the signs of the dominant diagonal; their sum is the trace of the Hessian 2H.
+    const StationaryPoint point = ClassifyStationary();
+    EXPECT_EQ(point.kind, kind);
+    ASSERT_EQ(point.count, k);
+    const int negatives = kind == StationaryKind::Minimum ? 0 : kind == StationaryKind::Maximum ? k : (k + 1) / 2;
+    double sum = 0, trace = 0;
+    for (int i = 1; i <= k; ++i) {
+        EXPECT_EQ(point.eigen[i] < 0, i <= negatives) << "eigenvalue " << i;
+        if (i > 1) {
+            EXPECT_LE(point.eigen[i - 1], point.eigen[i]) << "eigenvalue " << i;
+        }
+        sum += point.eigen[i];
+        trace += 2 * h(i, i);
+    }
+    EXPECT_NEAR(sum, trace, 1e-8);
+
     for (int i = 1; i <= k; ++i) Main.X[i] = xs[i];
     Stat.Nexp = 1;
     RegrEval();
@@ -195,6 +219,14 @@
     RegrCoef();
     EXPECT_NEAR(Stat.Breg[0], c0, 1e-9);
     for (int i = 1; i < static_cast<int>(b.size()); ++i) EXPECT_NEAR(Stat.Breg[i], 0.0, 1e-9) << "coefficient " << i;
+}
+
+TEST_P(BuildablePlan, RegressionRecoversQuadraticAndItsOptimum) {
+    for (const StationaryKind kind : {StationaryKind::Minimum, StationaryKind::Maximum, StationaryKind::Saddle}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Reset();
+        CheckQuadratic(GetParam(), kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuildable, BuildablePlan, ::testing::ValuesIn(BuildablePlans()), CaseName);
@@ -364,6 +396,56 @@
     EXPECT_EQ(Stat.k1, 0.0);
 }
 
+// The kind from the coefficients of two factors, Hessian (2 b11, b12; b12, 2 b22): an eigenvalue
+// within 1e-9 of the largest counts as zero; a singular system is a fault of OptFind.
+TEST(Plans, StationaryKindFromCoefficients) {
+    struct Row {
+        double b12, b11, b22;
+        StationaryKind kind;
+        double low, high;  // the eigenvalues
+        bool singular;     // the elimination meets a pivot of exactly 0
+    };
+    const Row rows[] = {
+        {1, 1, 1, StationaryKind::Minimum, 1, 3, false},
+        {1, -1, -1, StationaryKind::Maximum, -3, -1, false},
+        {3, 1, 1, StationaryKind::Saddle, -1, 5, false},
+        {2, 1, 1, StationaryKind::Degenerate, 0, 4, true},
+        {2, -1, -1, StationaryKind::Degenerate, -4, 0, true},
+        {0, 1, 1e-8, StationaryKind::Minimum, 2e-8, 2, false},
+        {0, 1, 1e-10, StationaryKind::Degenerate, 2e-10, 2, false},
+        {0, 1, -1e-10, StationaryKind::Degenerate, -2e-10, 2, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "b12 " << r.b12 << " b11 " << r.b11 << " b22 " << r.b22);
+        Reset();
+        ASSERT_TRUE(Build(1, 2));
+        Stat.Breg[3] = r.b12;
+        Stat.Breg[4] = r.b11;
+        Stat.Breg[5] = r.b22;
+        const StationaryPoint point = ClassifyStationary();
+        EXPECT_EQ(point.kind, r.kind);
+        EXPECT_NEAR(point.eigen[1], r.low, 1e-12);
+        EXPECT_NEAR(point.eigen[2], r.high, 1e-12);
+        if (r.singular) {
+            EXPECT_THROW(OptFind(), PlanFault);
+        }
+    }
+    Reset();
+    ASSERT_TRUE(Build(1, 3));
+    Stat.Breg[7] = 1;  // b11, b22; b33 stays 0: both signs beside a zero are a saddle
+    Stat.Breg[8] = -1;
+    EXPECT_EQ(ClassifyStationary().kind, StationaryKind::Saddle);
+    Stat.Nf = 7;
+    EXPECT_EQ(ClassifyStationary().kind, StationaryKind::Degenerate);
+}
+
+TEST(Plans, StationaryTextOfAMaximum) {
+    const StationaryPoint point{StationaryKind::Maximum, 2, {0, -9.90521e-6, -2.10067e-6}};
+    EXPECT_EQ(StationaryKindText(point.kind), "максимум критерия");
+    EXPECT_EQ(StationaryText(point),
+              "X(i)opt - максимум критерия (собственные значения гессиана: -9,905E-06  -2,101E-06)");
+}
+
 TEST(Plans, CentreRunsByTypeAndFactors) {
     Reset();
     for (int type = 0; type <= 5; ++type)
